The room move handle is updated on every frame, so an idle frame must not place it again. The tests check this only while the handle is shown just below the room's name in the plan. Nothing guards the idle cost while the handle is hidden by the selection, held by the selection tool, standing on the contour's centre in 3D, or standing there because the name is hidden. The existing idle checks also look only once, after 100 frames, so a failure does not say when the extra work began. Please cover those states and make failures point at the first offending update.

The handle's update is a hot path: it runs on every frame, whether or not the user does anything. Placing the handle means working out a position from the selection, the name label and the handle's size on screen. That is cheap once, but it is wasted work when repeated on frames where none of these changed. The `dirty` counter of the grips is what lets a test see this, because the existing test expects exactly one more after the selection changes from the room to the room and a sofa.

The present idle checks all have the same shape. They read `dirty.cachedValue()`, call `frame()` 100 times and compare the counter once at the end. This happens after the first selection, after the rename, and before and after the zoom. In each of these situations the selection starts with the room and the scene is in the plan, so the handle sits below the name. The states in which the handle is hidden or stands somewhere else get no idle check from these loops.

Those other states matter for cost. A user spends most of the time with nothing selected or with some object selected first, and the handle is still updated on every one of those frames. In 3D or with a hidden name the handle stands on the contour's centre, so the placement probably takes another branch. A mistake in such a branch that makes the placement run again on each update would slow every frame and still pass all the present checks.

The single comparison at the end has a second weakness. Suppose the counter is 4 after the selection and a regression places the handle on every frame. The present check then reports 104 against 4 after the whole loop, and it reports the same kind of mismatch if the extra placements only begin at frame 60. With a check after each update, the first case stops at update 1 with 5 against 4, and the second stops at update 60. The number tells me at once whether the work is constant or is triggered late.

I also want the position compared, not only the counter. If the handle's node were moved by code that does not go through the `dirty` binding, the counter would stay at 4 and the present loops would pass. Comparing `gripPosition()` with the value read before the loop catches that. It is an exact comparison, which is right here: with no input changed, the stored position should be the very same floats.

So I put the loop into one fixture helper, `expectNoPlacementOver`, which takes a label for the situation and the update to run. It remembers the counter and the position, then runs the update `kIdleFrames` times, which keeps the count at 100, and asserts both values after each run. The label goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and would not otherwise say which situation failed. A small wrapper, `expectNoPlacementOnIdleFrames`, passes `frame()` as the update for the ordinary case.

I considered making the loops cheaper by replacing whole frames with the grips' own update everywhere. I decide against it for the existing checks. A full frame also updates the room entity and its label, and a label that is disturbed on every frame is one of the likely ways to make the handle be placed again. The existing loops therefore keep their 100 full frames, and the hidden and held states use full frames too. The gain I am after is a guard on the editor's frame cost, not a shorter test run; the new cases in fact add some frames.

For the states on the contour's centre I do use only the grips' own update. The present 3D test already calls `grips().updateApplicationEditionModeState` directly for this purpose, and I follow it. For the hidden name it also keeps the test on the grips alone: the label is hidden by hand, and no other entity gets a chance to act on it during the loop. Both cases first check that the handle really stands on the centroid, since an idle check in the wrong state would prove nothing.

Every new case lets things settle before it starts counting. The zoom test already runs 5 frames for this, and I name that number `kSettlingFrames` and reuse it. A state change may legitimately cause a placement, and I do not want to pin how many updates that takes where the current tests do not say. What I pin is that the placements stop. The strict expectations that exist today, such as `placed + 1` after the sofa is added and a counter that is steady directly after the rename, stay as they are.

The hidden states are a selection that begins with an object and an empty selection. I check that `visible` is false in each before counting. A selection of the room followed by an object needs no new case, because the sofa is still selected during the idle loop after the rename. For the held state I set `pressedSubEntity` to the handle's pick target, count, then release it and check that the handle is shown again, so that an idle stretch while held does not leave it hidden.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch but lets the calling test go on. That matches the present behaviour, where `EXPECT_EQ` records the failure and the later checks still run. The variables `renamed` and `zoomed` served only their own loops, so they go away. `placed` and `settled` stay because later expectations compare against them.

No editor code changes, and I expect the new cases to hold with the current program: nothing they run between two counts changes the selection, the label or the handle's size. The one thing that rests on inference is that the branches for hidden and centred handles read only such inputs. If one of them did more, the new case would show exactly the per-frame cost these tests exist to catch. I also extend the comment at the top of the file, so that it states the idle guarantee for all these states.

@@ -2,7 +2,8 @@
 // room, never draggable by the generic drag, hidden while the selection tool holds it; at
 // the contour's centre in 3D or while the room's name is hidden, just below the name in
 // the plan; and placed again only when the selection, the name label or its own size on
-// screen changed.
+// screen changed, so that an idle frame places nothing, whether the handle is shown below
+// the name, stands on the centre, is hidden or is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,28 @@
     core::TranslateGrip& grip() { return *grips().grip; }
     Vec3 gripPosition() { return grips().gripNode->transform.get().position; }
 
+    static constexpr int kIdleFrames = 100;
+    // What a change of state may take before the handle stays where it is.
+    static constexpr int kSettlingFrames = 5;
+
+    // Runs `update` kIdleFrames times with nothing changed in between and checks after each
+    // that the handle was not placed again: a failure names the first update that did so.
+    template <typename Update>
+    void expectNoPlacementOver(const char* when, Update update) {
+        SCOPED_TRACE(when);
+        const std::uint32_t placed = grips().dirty.cachedValue();
+        const Vec3 position = gripPosition();
+        for (int i = 1; i <= kIdleFrames; ++i) {
+            update();
+            ASSERT_EQ(grips().dirty.cachedValue(), placed) << "placed again by idle update " << i;
+            ASSERT_EQ(gripPosition(), position) << "moved by idle update " << i;
+        }
+    }
+    // The same over whole frames of the scene.
+    void expectNoPlacementOnIdleFrames(const char* when) {
+        expectNoPlacementOver(when, [this] { frame(); });
+    }
+
     void rename(const std::string& name) {
         host->beginCommandGroup("RoomGripsTest::rename", false);
         room->setName(name);
@@ -166,35 +189,80 @@
     arch::Object* sofa = sofaAt(-4.0f, -4.0f);
     select({room});
     const std::uint32_t placed = grips().dirty.cachedValue();
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(grips().dirty.cachedValue(), placed);
+    expectNoPlacementOnIdleFrames("the room selected");
 
     select({room, sofa});
     EXPECT_EQ(grips().dirty.cachedValue(), placed + 1);
     rename("A much longer name\non two lines");
     EXPECT_GT(grips().dirty.cachedValue(), placed + 1);
-    const std::uint32_t renamed = grips().dirty.cachedValue();
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(grips().dirty.cachedValue(), renamed);
+    expectNoPlacementOnIdleFrames("after the rename");
 }
 
 TEST_F(RoomGrips, PlacesTheHandleAgainWhenAZoomChangesItsSizeOnScreen) {
     // The handle's size on screen follows the camera, not a fixed scale.
     cameraManager->fixedGripScale.reset();
     select({room});
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < kSettlingFrames; ++i) frame();
     const std::uint32_t settled = grips().dirty.cachedValue();
     const float before = grip().scale().y;
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(grips().dirty.cachedValue(), settled);
+    expectNoPlacementOnIdleFrames("before the zoom");
 
     setPlanScale(120.0f);
     frame();
     EXPECT_NE(grip().scale().y, before);
     EXPECT_GT(grips().dirty.cachedValue(), settled);
-    const std::uint32_t zoomed = grips().dirty.cachedValue();
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(grips().dirty.cachedValue(), zoomed);
+    expectNoPlacementOnIdleFrames("after the zoom");
+}
+
+TEST_F(RoomGrips, PlacesNothingOnIdleFramesWhileTheSelectionHidesIt) {
+    arch::Object* sofa = sofaAt(-4.0f, -4.0f);
+    struct Case {
+        const char* name;
+        std::vector<arch::Element*> selected;
+    };
+    const Case cases[] = {
+        {"an object, then the room", {sofa, room}},
+        {"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        select(c.selected);
+        for (int i = 0; i < kSettlingFrames; ++i) frame();
+        EXPECT_FALSE(grip().visible.get()) << c.name;
+        expectNoPlacementOnIdleFrames(c.name);
+    }
+}
+
+TEST_F(RoomGrips, PlacesNothingOnIdleFramesWhileTheSelectionToolHoldsIt) {
+    select({room});
+    core::SelectionTool& tool = *toolManager->selectionTool();
+    tool.pressedSubEntity.set(grip().gripSubEntity());
+    for (int i = 0; i < kSettlingFrames; ++i) frame();
+    EXPECT_FALSE(grip().visible.get());
+    expectNoPlacementOnIdleFrames("held by the selection tool");
+    tool.pressedSubEntity.set(nullptr);
+    frame();
+    EXPECT_TRUE(grip().visible.get());
+}
+
+TEST_F(RoomGrips, PlacesNothingOnIdleUpdatesWhileOnTheContoursCentre) {
+    ASSERT_NE(entity, nullptr);
+    select({room});
+    const Vec2 centre = room->contourCentroid();
+    // Only the grips' own update runs, so that nothing else touches the label meanwhile.
+    const auto expectIdleOnCentre = [&](const char* when, arch::EditionMode mode) {
+        const auto update = [&] { grips().updateApplicationEditionModeState(mode, 0.0f, 0.0f); };
+        for (int i = 0; i < kSettlingFrames; ++i) update();
+        EXPECT_EQ(gripPosition(), (Vec3{centre.x, centre.y, 0.0f})) << when;
+        expectNoPlacementOver(when, update);
+    };
+
+    host->mode.set(arch::eEditionMode3D);
+    expectIdleOnCentre("in 3D", arch::eEditionMode3D);
+
+    setMode(arch::eEditionModePlan);
+    frame();
+    entity->label()->setVisible(false);
+    expectIdleOnCentre("in the plan, the name hidden", arch::eEditionModePlan);
 }
 
 } // namespace
